The tests for the money counter repeat their mechanics. Three of them activate the stage and add money through the same two calls. Two of them spell out the same "strictly between the start and the target" check as separate comparisons, and the conversion of the label text to a number recurs inline. The scenario each test describes is hard to pick out. Please state these steps once, so that each test reads as its scenario. Every check must stay as strict as it is, fatal ones included. The output of a failed midway check may be worded differently, but it must still give the number shown and both bounds.

The fixture offers one reading helper, Shown(), which returns the label's text. Everything beyond that is written out in the test bodies. Three tests begin with stage->SetActive(true) followed by stage->GetMoneyController().AddLevelMoney(...), with 40, 100 and 70 as the amounts. The two tests that look at the counter halfway each convert the text with std::stoi, keep the result in a local variable and compare it with both ends. The test about a second change also converts the text two more times for later comparisons.

None of this is wrong, but it hides the point of each test. The comment explaining why the halfway check asks only for a value strictly between the ends sits in the 40 test, although the 100 test relies on the same reasoning and says nothing about it. Anyone who adjusts the midway rule has to find both copies. The fixture already holds Shown(), so it is the natural home for the other shared steps.

I add four small members there. One returns the shown number. One adds money to the running stage, and another activates the stage first and then uses it. The two are separate because the second-change test has to add 20 while the stage is already active, and activating it again there would be a different scenario. LevelStageItem::GetMoneyController returns a reference to a member of the stage, so the helper needs no check for a missing controller.

The midway check needs more care, because the two tests differ in severity. The 40 test uses EXPECT_GT and EXPECT_LT, while the 100 test uses ASSERT_GT and ASSERT_LT, since its later comparisons make no sense if the counter never moved. A void helper with ASSERT macros inside would return only from itself and let the test body carry on, and a helper with EXPECT macros would lose the fatal behaviour entirely. So the fourth member returns a ::testing::AssertionResult, and each test wraps it in the macro it needs: EXPECT_TRUE for the 40 test and ASSERT_TRUE for the 100 test.

The bounds stay exclusive. Suppose the counter already shows 40 at the midpoint of the first count. Today EXPECT_GT(40, 0) passes and EXPECT_LT(40, 40) fails. With the helper, 40 > 0 holds, 40 < 40 does not, and the check fails with a message saying that the counter shows 40, not a number strictly between 0 and 40. If the counter still shows 0 in the 100 test, ASSERT_GT(0, 0) ends the test today, and ASSERT_TRUE ends it at the same point afterwards. A bare EXPECT_TRUE on a boolean would report only true or false, so the number and the bounds go into the failure message explicitly.

The order of steps matters in the second-change test. The number is read before the 20 is added, and it is read again straight afterwards with no frame in between, to show that the new count starts where the counter stands. The helpers call neither Run nor world.Step, so that property holds. In the new form the test reads the label once for the range check and once for shownThen. No frame runs between these two reads, so both see the same text. If the label holds no number, std::stoi still throws and the test still fails.

I leave the durations as literals. UIGameMoneyPanel has a public kCountTime of 0.5f, and using it in the Run calls would look tidier. But the tests would then follow whatever value the constant takes, and they would stop pinning the count to half a second. That would weaken them, so 0.25f, 0.125f and 0.375f stay visible in the test bodies.

The last scenario needs only its opening pair replaced. Its later deactivation is a step of the scenario itself and stays spelled out. No new test is needed, because the behaviour under test does not change. The existing cases should keep pinning the exclusive midway range, the restart from the shown number and the final sum of 120. No new include is needed either, since the fixture header already brings in gtest and the string header.

@@ -26,6 +26,22 @@
         Run(kFrame);  // the scene's first frame
     }
     std::string Shown() const { return label->GetText(); }
+    // The counter as a number; std::stoi throws, and so fails the test, when the text is not one.
+    int ShownNumber() const { return std::stoi(Shown()); }
+    void TakeMoney(int money) { stage->GetMoneyController().AddLevelMoney(money); }
+    // Runs no frame, so the tests decide how far the count gets.
+    void StartStageAndTakeMoney(int money) {
+        stage->SetActive(true);
+        TakeMoney(money);
+    }
+    // Asks for a value strictly between the ends, so the tests do not pin down the easing. Returns
+    // a result rather than asserting, so each test chooses whether a failure ends it.
+    ::testing::AssertionResult IsCountingBetween(int from, int to) const {
+        const int shown = ShownNumber();
+        if (shown > from && shown < to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter shows " << shown
+                                             << ", not a number strictly between " << from << " and " << to;
+    }
 
     engine::ui::CanvasGroup* group = nullptr;
     engine::ui::Text* label = nullptr;
@@ -38,29 +54,22 @@
 }
 
 TEST_F(UIGameMoneyPanelTest, CountsUpToTheStagesMoneyInHalfASecond) {
-    stage->SetActive(true);
-    stage->GetMoneyController().AddLevelMoney(40);
-    Run(0.25f);
-    // Two of the four frames have run. The checks ask for a value strictly between the ends, so
-    // they do not pin down the easing.
-    const int midway = std::stoi(Shown());
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 40);
+    StartStageAndTakeMoney(40);
+    Run(0.25f);  // two of the four frames
+    EXPECT_TRUE(IsCountingBetween(0, 40));
     Run(0.25f);
     EXPECT_EQ(Shown(), "40");
 }
 
 TEST_F(UIGameMoneyPanelTest, ASecondChangeCountsOnFromTheNumberShownThen) {
-    stage->SetActive(true);
-    stage->GetMoneyController().AddLevelMoney(100);
+    StartStageAndTakeMoney(100);
     Run(0.25f);
-    const int shownThen = std::stoi(Shown());
-    ASSERT_GT(shownThen, 0);
-    ASSERT_LT(shownThen, 100);
-    stage->GetMoneyController().AddLevelMoney(20);
-    EXPECT_EQ(std::stoi(Shown()), shownThen) << "the new count starts where the counter stands";
+    ASSERT_TRUE(IsCountingBetween(0, 100));
+    const int shownThen = ShownNumber();
+    TakeMoney(20);
+    EXPECT_EQ(ShownNumber(), shownThen) << "the new count starts where the counter stands";
     Run(0.125f);
-    EXPECT_GT(std::stoi(Shown()), shownThen);
+    EXPECT_GT(ShownNumber(), shownThen);
     // 0.125 + 0.375 makes 0.5 s from the second change: the new count gets a full duration, not
     // the rest of the first one, and ends on the sum 100 + 20.
     Run(0.375f);
@@ -68,8 +77,7 @@
 }
 
 TEST_F(UIGameMoneyPanelTest, ActivatingAStageResetsTheCounterAndFadesIn) {
-    stage->SetActive(true);
-    stage->GetMoneyController().AddLevelMoney(70);
+    StartStageAndTakeMoney(70);
     Run(0.5f);
     stage->SetActive(false);
     Run(0.5f);
